The two debugger tests each spell out the whole session by hand: attaching, setting the breakpoint, resuming, counting frames, closing and signalling the end. Each test also repeats the steps that build and run the demo. The stepping session buries its order of steps in nested conditions with bare mode numbers. A change to how a session starts or ends must therefore be made twice, and the two copies can drift apart. Please have the shared parts written once, so that each test shows just what is particular to it. Requests, their order and every check stay as they are.

ClientBody and StepBody are both full debugger sessions, and they share their beginning and their end. Each one creates a DebugClient, stores the result of Connect in g_seen.connected, gives up with g_done set when that fails, and sends the breakpoint request. Each one finishes by sending DEBUG_COMMAND_RESUME, remembering g_frame in from, waiting for five more frames, closing the client and setting g_done. Only the middle part differs between the two tests.

The shared ending matters more than its length suggests. The frame callback ends the game when g_done is set or when its frame limit is reached, so a session that forgets g_done keeps the game running until that limit. Today this duty is written four times, once on the failed connection and once at the end of each body. A third session would have to copy it again and get it right.

The tests repeat themselves in the same way. Both build the demo, install EachFrameDemoDebugger through StartHeadless, expect Runner_Main to answer 0 and join g_client if it is joinable. The second test also sets g_body between those steps, while the first relies on SetUp having chosen ClientBody. A reader of the first test therefore has to look in the fixture to learn which session runs.

StepBody has a further problem, which is its shape. Its three steps sit inside four nested conditions, and each condition waits for one more hold than the one before. The modes are sent as Words({0}), Words({2}) and Words({1}), so the reader has to know which number means into, out or over. The sequence that the test is about is the hardest thing to see in it.

I turn the session around: RunClient owns the thread, and g_body becomes the part that a test supplies, taking the connected client. RunClient connects, sets the breakpoint, calls g_body, resumes, waits for the frames and closes. It sets g_done in one place, after the condition on the connection, so both the failed and the successful path pass through it.

The alternative that the code suggests is a pair of helpers, one to open a session and one to finish it, called from each body. That would shorten the bodies but leave every body responsible for calling both, including on the failure path. Since g_body is already a function pointer chosen per test, giving it a parameter is the smaller idea, and it makes the ending impossible to leave out.

Taking the breakpoint away cannot move into RunClient, because the two sessions do it at different moments. ClientBody removes it after its watch has been answered, directly before the resume. StepBody removes it right after the first hold, before any step is sent. I leave that call in each body, so the order of requests on the connection stays the same for both. SetBreakpoint now builds and sends the request in one go, as every use of Breakpoint was wrapped in the same Send.

In SetBreakpoint the address g_base + kLine2 is computed once and split into its low and high words. If that sum is 0x100001010, the present expression gives the words 0x1010 and 1, and the new one gives the same two words. The trailing zero word for g_second_generation stays, so the bytes that leave the client are identical.

For the waits I add WaitForHolds, which takes the number of holds entered so far in total, and WaitForWatch, which asks until the answer is 321.0 and returns the last answer. ClientBody already kept its answer in a local variable and stored it afterwards. StepBody wrote into g_stepped.watch_after_out on every try, but the value left there at the end is the same last answer, whether or not it ever became 321.0.

StepTo sends one step and waits for the hold that should follow, so the nested conditions become one chain with &&. In a run where everything works, the first hold is followed by StepTo with kStepInto and 2, then kStepOut and 3, then the watch, then kStepOver and 4. That sends the modes 0, 2 and 1, exactly as the present code does, and frame_before_over is still read before the last step is sent.

The failing path needs the same care. Suppose the step out never leads to a third hold. Today the condition on three holds is false, so neither the watch nor the step over is sent, frame_before_over and frame_after_over stay at -1, and held_in is still copied with its two entries. With the chain, the second StepTo returns false, the block is skipped and the copy still happens. Plain early returns would have been shorter to read, but they would skip that copy and empty the list that a failure message prints.

The copy of g_held_in needs its lock released before the game goes on, because RecordingWait takes the same mutex on the game's thread. At present an inner block ends the lock before the resume is sent. In the new StepBody the copy is the last thing in the function, so the lock_guard is released on return, and RunClient sends the resume only after that. The extra braces are no longer needed.

On the fixture I add RunDemo, which takes the body, sets g_body and then does the build, the start, the run and the join. It keeps the path in a local variable that lives until Runner_Main has returned, since I have not checked whether StartHeadless holds on to it. SetUp now clears g_body to nullptr instead of choosing a default, so each test names its own session. The join in TearDown stays as a safety net for a run that ends early, for example by an exception.

No new case is needed, because the two tests are themselves the check on this work. The assertions on g_base and on the connection stay in the tests, since a fatal assertion inside RunDemo would return only from RunDemo. The first test still expects 321.0 from the held frame and equal frame counts around the watch, and the second still expects the recorded holds to start with obj_player_step:2, scr_clamp:2 and obj_player_step:2. If the order of requests had shifted, those expectations are probably where it would show.

@@ -80,7 +80,7 @@
     std::lock_guard<std::mutex> lock(g_held_mutex);
     return g_held_in.size();
 }
-void (*g_body)() = nullptr;  // the client's part of the running test
+void (*g_body)(DebugClient& client) = nullptr;  // the running test's part of the session
 
 // The player's step event opens with `start_x = x` on line 1; line 2
 // starts after those two two-word instructions.
@@ -115,11 +115,13 @@
     return r.failed ? -1 : value;
 }
 
-std::string Breakpoint(bool set)
-{
-    std::string body = Words({1, uint32_t(g_base + kLine2), uint32_t((g_base + kLine2) >> 32), set ? 1u : 0u});
+// Sets the breakpoint at line 2 of the player's step event, or takes it away.
+void SetBreakpoint(DebugClient& client, bool set)
+{
+    const uint64_t at = g_base + kLine2;
+    std::string body = Words({1, uint32_t(at), uint32_t(at >> 32), set ? 1u : 0u});
     if (g_second_generation) body += Words({0});
-    return body;
+    client.Send(Request(DEBUG_COMMAND_BREAKPOINTS, body));
 }
 
 // A bound for a failing run only: the steps wait on each other, not on time.
@@ -131,28 +133,49 @@
     return done();
 }
 
-void ClientBody()
+// Waits until the game has entered that many holds in all.
+bool WaitForHolds(size_t holds)
+{
+    return WaitFor([holds] { return HoldCount() >= holds; });
+}
+
+// Asks the watch until it answers 321; the last answer.
+double WaitForWatch(DebugClient& client)
+{
+    double answer = -1;
+    WaitFor([&] { return (answer = AskWatch(client)) == 321.0; });
+    return answer;
+}
+
+// The debugger's whole session, on its own thread: attaches, sets the
+// breakpoint, leaves the game to the running test's part (which takes the
+// breakpoint away again), then resumes and waits for the frames to go on.
+void RunClient()
 {
     DebugClient client;
     g_seen.connected = client.Connect(g_port, nullptr);
-    if (!g_seen.connected) return void(g_done = true);
-    client.Send(Request(DEBUG_COMMAND_BREAKPOINTS, Breakpoint(true)));
+    if (g_seen.connected) {
+        SetBreakpoint(client, true);
+        g_body(client);
+        client.Send(Request(DEBUG_COMMAND_RESUME));
+        const int from = g_frame;
+        if (WaitFor([&] { return g_frame >= from + 5; })) g_seen.resumed_frame = g_frame;
+        client.Close();
+    }
+    g_done = true;
+}
+
+void ClientBody(DebugClient& client)
+{
     // Held: the frames stop while a watch reads the held event's local. The
     // game's thread answers the watch from its hold loop, so the frame count
     // before the question and after the answer spans a turn of that loop.
-    WaitFor([] { return HoldCount() >= 1; });
+    WaitForHolds(1);
     g_seen.held_frames_before = g_frame;
-    double answer = -1;
-    WaitFor([&] { return (answer = AskWatch(client)) == 321.0; });
-    g_seen.held_watch = answer;
+    g_seen.held_watch = WaitForWatch(client);
     g_seen.held_frames_after = g_frame;
     g_seen.holds = int(HoldCount());
-    client.Send(Request(DEBUG_COMMAND_BREAKPOINTS, Breakpoint(false)));
-    client.Send(Request(DEBUG_COMMAND_RESUME));
-    const int from = g_frame;
-    if (WaitFor([&] { return g_frame >= from + 5; })) g_seen.resumed_frame = g_frame;
-    client.Close();
-    g_done = true;
+    SetBreakpoint(client, false);
 }
 
 // Held at line 2 of the player's step event, which calls the clamp script:
@@ -166,35 +189,28 @@
     int frame_before_over = -1, frame_after_over = -1;
 } g_stepped;
 
-void StepBody()
-{
-    DebugClient client;
-    g_seen.connected = client.Connect(g_port, nullptr);
-    if (!g_seen.connected) return void(g_done = true);
-    client.Send(Request(DEBUG_COMMAND_BREAKPOINTS, Breakpoint(true)));
-    const bool held = WaitFor([] { return HoldCount() >= 1; });
-    client.Send(Request(DEBUG_COMMAND_BREAKPOINTS, Breakpoint(false)));
-    if (held) {
-        client.Send(Request(DEBUG_COMMAND_STEP, Words({0})));
-        if (WaitFor([] { return HoldCount() >= 2; })) {
-            client.Send(Request(DEBUG_COMMAND_STEP, Words({2})));
-            if (WaitFor([] { return HoldCount() >= 3; })) {
-                WaitFor([&] { return (g_stepped.watch_after_out = AskWatch(client)) == 321.0; });
-                g_stepped.frame_before_over = g_frame;
-                client.Send(Request(DEBUG_COMMAND_STEP, Words({1})));
-                if (WaitFor([] { return HoldCount() >= 4; })) g_stepped.frame_after_over = g_frame;
-            }
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_held_mutex);
-        g_stepped.held_in = g_held_in;
-    }
-    client.Send(Request(DEBUG_COMMAND_RESUME));
-    const int from = g_frame;
-    if (WaitFor([&] { return g_frame >= from + 5; })) g_seen.resumed_frame = g_frame;
-    client.Close();
-    g_done = true;
+// The argument of a step request.
+constexpr uint32_t kStepInto = 0, kStepOver = 1, kStepOut = 2;
+
+// Sends one step and waits until the game has entered that many holds in all.
+bool StepTo(DebugClient& client, uint32_t mode, size_t holds)
+{
+    client.Send(Request(DEBUG_COMMAND_STEP, Words({mode})));
+    return WaitForHolds(holds);
+}
+
+void StepBody(DebugClient& client)
+{
+    const bool held = WaitForHolds(1);
+    SetBreakpoint(client, false);
+    if (held && StepTo(client, kStepInto, 2) && StepTo(client, kStepOut, 3)) {
+        g_stepped.watch_after_out = WaitForWatch(client);
+        g_stepped.frame_before_over = g_frame;
+        if (StepTo(client, kStepOver, 4)) g_stepped.frame_after_over = g_frame;
+    }
+    // Kept however far the steps came, for the failure's text.
+    std::lock_guard<std::mutex> lock(g_held_mutex);
+    g_stepped.held_in = g_held_in;
 }
 
 void EachFrameDemoDebugger()
@@ -210,7 +226,7 @@
         g_link_wait = hooks.waitWhilePaused;
         hooks.waitWhilePaused = RecordingWait;
         VM_SetBreakHooks(hooks);
-        if (g_port > 0 && g_base != 0) g_client = std::thread(g_body);
+        if (g_port > 0 && g_base != 0) g_client = std::thread(RunClient);
         else g_done = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -240,7 +256,7 @@
         g_done = false;
         g_seen = Seen();
         g_base = 0;
-        g_body = ClientBody;
+        g_body = nullptr;
         g_held_in.clear();
         g_stepped = Stepped();
     }
@@ -251,14 +267,21 @@
         Runner_ResetInstalled();
         harness::ResetAll();
     }
+    // Runs the demo to its end with `body` as the test's part of the
+    // debugger's session; the session is over when this returns.
+    void RunDemo(void (*body)(DebugClient& client))
+    {
+        g_body = body;
+        const std::filesystem::path path = BuildDemo();
+        g_installed_before_frame = StartHeadless(path, EachFrameDemoDebugger);
+        EXPECT_EQ(Runner_Main(), 0);
+        if (g_client.joinable()) g_client.join();
+    }
 };
 
 TEST_F(DemoDebugger, ABreakpointInTheStepEventHoldsTheGameAWatchReadsItsLocalAndResumeGoesOn)
 {
-    const std::filesystem::path path = BuildDemo();
-    g_installed_before_frame = StartHeadless(path, EachFrameDemoDebugger);
-    EXPECT_EQ(Runner_Main(), 0);
-    if (g_client.joinable()) g_client.join();
+    RunDemo(ClientBody);
     ASSERT_NE(g_base, 0u);
     ASSERT_TRUE(g_seen.connected);
     EXPECT_EQ(g_seen.held_watch, 321.0);  // the player starts at x 320
@@ -270,11 +293,7 @@
 
 TEST_F(DemoDebugger, StepIntoOutAndOverFollowTheCallIntoTheClampScriptAndBackLineByLine)
 {
-    const std::filesystem::path path = BuildDemo();
-    g_body = StepBody;
-    g_installed_before_frame = StartHeadless(path, EachFrameDemoDebugger);
-    EXPECT_EQ(Runner_Main(), 0);
-    if (g_client.joinable()) g_client.join();
+    RunDemo(StepBody);
     ASSERT_TRUE(g_seen.connected);
     // Code and line of each hold.
     EXPECT_EQ(g_stepped.held_in, (std::vector<std::string> {"obj_player_step:2", "scr_clamp:2", "obj_player_step:2",
